The closing table of the compressor benchmark gives our time over zlib's for each data set only, so judging a change overall means weighing the rows by eye. Add a final summary row with one average per time column, covering the data sets that were measured.

Finalize prints one line per entry of DataSets(), with the sizes followed by four time ratios: compress against levels 1 and 6, then decompress against the same two levels. The ratios go straight from Ratio into printf and are then lost, so nothing sums up a column. If a change to the compressor speeds up one data set and slows down another, the table leaves the reader to work out the balance.

The values are quotients, so I want the geometric mean and not the arithmetic one. Suppose a column holds 0.50 for one data set and 2.00 for another: ours takes half the time once and double the time once. The arithmetic mean is 1.25 and suggests we are slower, while the geometric mean is 1.00, which is the fair reading. It also stays consistent if somebody inverts the ratio. I keep a sum of logarithms and a count per column and take the exponential at the end, which needs the cmath header.

The edge case is a data set without a measurement, either because a filter left it out or because its data could not be made. Ratio probably yields 0 there, and the logarithm of 0 would drag the whole mean to 0. Therefore only ratios above 0 enter the sum, and each column has its own count, since a filter can select compression without decompression. With ratios of 0.50, 0 and 2.00 the row shows 1.00, from two data sets. A column with no positive ratio at all shows 0.00, the same figure its rows already show.

The existing rows keep their format and their values, because the four ratios are only held in an array before they are printed. The new row leaves the size columns blank: an average of sizes across unrelated data would say little. The comment above the reporter should mention the extra row. A check by hand should run one data set alone and see its ratios repeated in the last row, then run two and compare the row with the square root of their product, allowing for rounding to two decimals.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -205,7 +206,8 @@
 }
 
 // Prints the usual table, then per data set the three compressed sizes and
-// the time of ours over each zlib level's, for compressing and decompressing.
+// the time of ours over each zlib level's, for compressing and decompressing,
+// and last the geometric mean of each time column.
 class TRATIOREPORTER : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -232,13 +234,28 @@
                     "decompress time, us/zlib");
         std::printf("%-10s %9s %9s %9s %9s   %12s %12s   %12s %12s\n", "data", "size", "qz7", "zlib -1",
                     "zlib -6", "level 1", "level 6", "level 1", "level 6");
+        // Per time column; a data set that was not measured (ratio 0) stays out of the mean.
+        double logSums[4] = {}, means[4] = {};
+        int counts[4] = {};
         for (const TDATASET& set : DataSets()) {
             const std::string c = std::string("Compress/") + set.Name,
                               d = std::string("Decompress/") + set.Name;
+            const double ratios[4] = {Ratio(c, "zlib1"), Ratio(c, "zlib6"), Ratio(d, "zlib1"),
+                                      Ratio(d, "zlib6")};
             std::printf("%-10s %9zu %9.0f %9.0f %9.0f   %12.2f %12.2f   %12.2f %12.2f\n", set.Name,
                         set.Bytes.size(), Sizes[c + "/qz7"], Sizes[c + "/zlib1"], Sizes[c + "/zlib6"],
-                        Ratio(c, "zlib1"), Ratio(c, "zlib6"), Ratio(d, "zlib1"), Ratio(d, "zlib6"));
+                        ratios[0], ratios[1], ratios[2], ratios[3]);
+            for (int i = 0; i < 4; ++i)
+                if (ratios[i] > 0) {
+                    logSums[i] += std::log(ratios[i]);
+                    ++counts[i];
+                }
         }
+        for (int i = 0; i < 4; ++i)
+            if (counts[i] > 0)
+                means[i] = std::exp(logSums[i] / counts[i]);
+        std::printf("%-10s %9s %9s %9s %9s   %12.2f %12.2f   %12.2f %12.2f\n", "geomean", "", "", "", "",
+                    means[0], means[1], means[2], means[3]);
     }
 
 private:
